The OpenType feature tests don't cover adding a non-stylistic-set class to a feature list twice, or removing only some features from an attribute set. Both should be pinned down, so that switching off or removing one feature can't silently duplicate it or disturb another.

At the end of the attribute set test, `RemoveOpenTypeFeatures` is called on `other` with a null pointer, and `CountBosses` must then be 0. That covers removing everything. An implementation that ignored its argument and always cleared every feature class would pass this check as well, so nothing there shows that a list limits the removal. A similar gap concerns `ZuOpenTypeFeatureList::Add`. The header says that a list holds at most one entry per class, and that when two entries merge, stylistic sets OR their masks while other classes take the later value. The second half of that rule deserves its own test, because treating every class like a mask would be an easy mistake.

For the list I use `frac` and `numr`. Adding `frac` on, `numr` on and then `frac` off should give two entries: class 0x1B6D with value 0 and the position with value 5. If `Add` appended blindly, the size would be 3. If it ORed the values, `frac` would stay at 1. Choosing off as the later value is what exposes the OR, since 1 | 0 is still 1. I look entries up with `Find` instead of comparing positions, because the order isn't the point of this case.

For the removal I work on `mgr` and not on `other`. A partial removal on `other` ahead of the null call would leave that call less to clear and so weaken the existing check. `mgr` still holds a position of 5 and a stylistic set mask of 32, so removing a list with only `numr` should leave one override, the mask of 32. An implementation that cleared everything would leave 0 overrides, and one that did nothing would leave 2.

I keep the listed feature's value equal to the one in the set. The header doesn't say what happens when the class matches but the value differs, and I don't want a test to settle that by accident. The same goes for a list that names only some of the stylistic sets in a mask. Only tests change, so callers notice nothing.

@@ -76,6 +76,18 @@
     EXPECT_EQ(bitZero.GetTagCount(), 1) << "counted, though no tag stands for it";
     EXPECT_EQ(bitZero.GetTag(0), 0u);
     EXPECT_EQ(ZuOpenTypeFeature{}.GetTagCount(), 0);
+}
+
+// Outside the stylistic sets a class holds a single value, so a later feature replaces the earlier
+// one. Switching frac off must not leave it at 1, as merging the values like a mask would.
+TEST(OpenTypeFeatureTest, OtherClassesTakeTheLaterValue) {
+    ZuOpenTypeFeatureList list;
+    list.Add(ZuOpenTypeFeature::FromTag(Code("frac"), true));
+    list.Add(ZuOpenTypeFeature::FromTag(Code("numr"), true));
+    list.Add(ZuOpenTypeFeature::FromTag(Code("frac"), false));
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Find(ClassID(0x1B6D))->value, 0);
+    EXPECT_EQ(list.Find(kZuPositionAttr)->value, 5) << "another class is left alone";
 }
 
 // The lists share the position with the same value, and each has one class of its own. That covers
@@ -227,6 +239,15 @@
     other.RemoveOpenTypeFeatures(nullptr);
     EXPECT_EQ(other.GetOverrides()->CountBosses(), 0);
     EXPECT_FALSE(other.SetOpenTypeFeatures(nullptr));
+    // A list limits the removal to its own classes. The first set still has the position of 5 and
+    // the bit of ss05, and only the position goes.
+    ZuOpenTypeFeatureList numerator;
+    numerator.Add(ZuOpenTypeFeature::FromTag(Code("numr"), true));
+    mgr.RemoveOpenTypeFeatures(&numerator);
+    EXPECT_EQ(mgr.GetOverrides()->CountBosses(), 1);
+    int32_t sets = 0;
+    ASSERT_TRUE(mgr.GetInt32Attribute(kZuStylisticSetsAttr, sets));
+    EXPECT_EQ(sets, 32);
 }
 
 // A family is found by its whole name, and one spelled in Greek leads to the same family as its
